The shot tally goes wrong when something overtakes it. If the city is rebuilt while a shot is still open, the tally later subtracts the old city's numbers from the new ones and can announce a negative number of blocks. A tally of the old city also stays on screen over the new one. And when a second shot settles while the previous tally is still visible, the text drops to almost transparent and fades in again, which looks like a blink. A rebuild should discard the old city's shot and tally, and a following tally should take over smoothly.

The shot logic in Update compares this frame's broken count with _lastBroken. A rise opens a shot and stores _shotStartBlocks and _shotStartPieces as baselines. Once no break has come for _settleTime seconds, the shot closes, and the tally is the current totals minus those baselines. This is right as long as both totals only grow.

The broken count does not only grow, though. The class is documented as showing a rebuilt city starting again at 0, and the live count copes with that, because it rewrites its text on any difference. The shot logic has no case for a fall. A fall is not a rise, so while _inShot is set it lands in the waiting branch and counts as quiet time, and the baselines of the old city survive.

Take a shot that opens at 10 broken blocks and reaches 14, followed by a rebuild that brings the count to 0. After the wait, blocks is 0 - 10, so the present lines write "Last shot: -10 blocks", and the pieces go negative as well if their total was reset. If the new city loses three blocks before the wait ends, the old shot is still open, its baseline stays at 10, and the tally reports -7 blocks. With the new lines, the fall closes the old shot silently. In the first case no tally appears, and in the second a fresh shot opens from 0 and reports 3 blocks.

I treat broken < _lastBroken as the sign of a new city and handle it before the existing comparison. The alternative is to clamp the two differences at zero when the tally is written, but that only hides the sign. The tally would say 0 blocks when three blocks of the new city broke, and it would still announce a shot that belongs to a city no longer there. Dropping the stale baselines removes the cause.

After a fall I set _lastBroken to 0 rather than to the current count. If the rebuild and the first breaks fall between two updates, so that the count goes from 14 to 2, those two blocks were broken in the new city. With a baseline of 0 the ordinary rise check right below opens a shot and includes both. Using the current count as the baseline would lose them.

The pieces need a slightly different rule. PiecesReleased is documented as counting since the scene started, so a rebuild within the same scene probably leaves it running, while a scene load probably resets it. I therefore set _piecesBefore to 0 only when the released total is below it. When the total kept running, last frame's value is still the correct baseline for the next shot. I do not use a fall in the pieces alone as a sign of a rebuild, because that total has its own public reset, and calling it says nothing about the blocks.

The tally on screen needs attention in the same place. At present a rebuild does not touch it, so it keeps describing the old city until its 3.5 default seconds are over. I hide it at once. Hiding means deactivating the scene object and setting _tallyAge to -1, which is exactly what the expiry branch does already, so both cases go through one small helper that also tolerates a missing Text.

The second fault is in the fade. When a shot settles, _tallyAge is set to 0 regardless of whether a tally is already showing. With the defaults this is easy to reach: if the next shot's last break comes one second after a tally appears, that shot settles 1.5 seconds later, when the old tally's age is about 2.5 and its alpha is 1. The present lines restart the age at 0, and with a frame time of 0.02 seconds the text is drawn at alpha 0.05 in that same frame. That is the blink.

Instead, the new tally should join its own fade-in at the point where it is as visible as the old one is now. In the fade-in, alpha is the age divided by _fade, so the matching age is the current alpha times _fade. For the tally at age 2.5 this gives 0.4, and the text changes while staying fully opaque. For one that is already fading out at age 3.3, alpha is 0.5, so the new age is 0.2, and after the same 0.02 seconds alpha is 0.55 and rising. When nothing is showing, the age starts at 0 as before. The cost is that a tally taking over stays up at most _fade seconds less than _tallyShown, which seems fair because it skips that part of its fade-in.

I considered delaying the new text until the old tally has faded out, but that would need a place to store the pending numbers and would show the result of a shot late. Working from the current alpha needs no new state, and since the formula is then used in two places, I move it into a file-local function together with its explanation and the lower clamp at 0.

Update now needs the released total in several spots, so I read it once, before the rebuild check, and use that value for the tally and for _piecesBefore. The values are saved after the comparisons, as they are today, because saving them earlier would hide both rises and falls. The comments on the baseline and on the saving order have to mention the rebuild case too.

A test should pin down four things. A rebuild in the middle of a shot produces no tally once the settle time has passed. Breaks in the rebuilt city are tallied from zero, also when they arrive in the same frame as the fall. A visible tally becomes inactive on a rebuild. Finally, when a second shot settles while the first tally is at full alpha, the text changes and alpha stays at 1, whereas a tally that appears on an empty spot still fades in from the start.

@@ -2,7 +2,8 @@
  * Polls the block totals every frame and turns them into a live count and a per-shot tally. A rise
  * in the broken count opens a shot, a quiet spell closes it, and closing it writes the tally and
  * starts its fade. Both totals are saved at the end of the shot logic, so the next frame can
- * compare against them.
+ * compare against them. A fall in the broken count means that the city was rebuilt: the open shot
+ * and the tally on screen belong to the old city and are dropped.
  */
 #include "ui/destruction_count.h"
 
@@ -14,6 +15,24 @@
 #include "platform/ui.h"
 
 namespace rubble {
+
+namespace {
+
+// How visible a tally is `age` seconds after it appeared, from 0 to 1. The smallest of full,
+// fade-in and fade-out wins: with the defaults, alpha is 0.5 at 0.2 seconds, 1 in the middle and
+// 0.5 again at 3.3.
+float TallyAlpha(float age, float shown, float fade) {
+  float alpha = std::min({1.0f, age / fade, (shown - age) / fade});
+  return std::max(alpha, 0.0f);
+}
+
+// Takes the tally off the screen and marks its age as "no tally showing".
+void HideTally(Text* tally, float& age) {
+  if (tally) tally->sceneObject()->SetActive(false);
+  age = -1;
+}
+
+}  // namespace
 
 void DestructionCount::Format(char* out, size_t size, int destroyed, int total) {
   // Adding half the total rounds to the nearest percent: 3 of 8 is (300 + 4) / 8 = 38. An empty
@@ -34,10 +53,23 @@
     _shownTotal = total;
   }
 
+  const long long released = BuildingBlock::PiecesReleased();
+  // A rebuilt city starts again at 0, so a fall in the count means a new city. The old one's
+  // numbers must not be subtracted from the new ones: with a shot begun at 10 and a rebuild to 0,
+  // its tally would read -10 blocks.
+  if (broken < _lastBroken) {
+    _inShot = false;
+    // Blocks already broken in the new city count as this frame's breaks.
+    _lastBroken = 0;
+    // The pieces may keep counting through a rebuild; only a reset total starts from 0.
+    if (released < _piecesBefore) _piecesBefore = 0;
+    HideTally(_tally.Get(), _tallyAge);
+  }
+
   // A shot runs from its first break until the city has been still a while.
   if (broken > _lastBroken) {
-    // The baseline is last frame's count: with 10 broken then and 14 now, the shot starts at 10
-    // and its first four blocks are included.
+    // The baseline is last frame's count, or 0 after a rebuild: with 10 broken then and 14 now,
+    // the shot starts at 10 and its first four blocks are included.
     if (!_inShot) {
       _inShot = true;
       _shotStartBlocks = _lastBroken;
@@ -54,32 +86,31 @@
       if (Text* tally = _tally.Get()) {
         char text[96];
         int blocks = broken - _shotStartBlocks;
-        long long pieces = BuildingBlock::PiecesReleased() - _shotStartPieces;
+        long long pieces = released - _shotStartPieces;
         std::snprintf(text, sizeof text, "Last shot: %d block%s, %lld piece%s", blocks,
                       blocks == 1 ? "" : "s", pieces, pieces == 1 ? "" : "s");
         tally->SetText(text);
         tally->sceneObject()->SetActive(true);
-        _tallyAge = 0;
+        // A tally still on screen is replaced without a blink: the new one joins its fade-in
+        // where it is as visible as the old one is now. With the defaults, an old tally in full
+        // view starts the new one at 0.4 seconds, in full view too.
+        _tallyAge = _tallyAge >= 0 ? TallyAlpha(_tallyAge, _tallyShown, _fade) * _fade : 0.0f;
       }
     }
   }
-  // Must follow the comparison above, or no break would ever be noticed.
+  // Must follow the comparisons above, or no break and no rebuild would ever be noticed.
   _lastBroken = broken;
-  _piecesBefore = BuildingBlock::PiecesReleased();
+  _piecesBefore = released;
 
   if (_tallyAge >= 0) {
     Text* tally = _tally.Get();
     // Unscaled time keeps the fade at its normal pace when game time is slowed.
     _tallyAge += Time::unscaledDeltaTime();
-    // The smallest of full, fade-in and fade-out wins: with the defaults, alpha is 0.5 at 0.2
-    // seconds, 1 in the middle and 0.5 again at 3.3.
-    float alpha = std::min({1.0f, _tallyAge / _fade, (_tallyShown - _tallyAge) / _fade});
     if (!tally || _tallyAge >= _tallyShown) {
-      if (tally) tally->sceneObject()->SetActive(false);
-      _tallyAge = -1;
+      HideTally(tally, _tallyAge);
     } else {
       Color c = tally->color();
-      c.a = std::max(alpha, 0.0f);
+      c.a = TallyAlpha(_tallyAge, _tallyShown, _fade);
       tally->SetColor(c);
     }
   }
